While the pending repaints run, the rest of the round is out of reach. If one paint cancels another element's repaint, that paint still runs, perhaps for an image that is already gone. If it asks again for an element whose paint is still waiting, that element is painted twice. If it throws, the paints behind it are lost.

Waiting paints should stay cancellable until their turn, absorb repeated requests, survive a throw for the next round, and be taken by any dispatch started inside a paint. Paints newly asked for during a round should still wait for the next one.

`Repaint` moves the whole of `State().Repaints` into a local vector, clears the member and then calls each paint in turn. From that moment the paints that have not run yet exist only in a local variable. `RepaintLater` and `CancelRepaint` both work on `State().Repaints`, so for the length of the round neither of them can see the paints that are about to run.

The cancel case matters most. `CancelRepaint` promises that an element's paint will not run, and the image code relies on this: it calls `CancelRepaint(Element)` next to `Forget(Element)`, and its paint captures `impl` by reference. That pairing is probably the image's cleanup. If one paint leads to the destruction of another image in the same round, the cancel finds nothing to erase, and the loop then calls a paint whose reference dangles.

Take elements 4 and 9, queued in that order, where the paint for 4 calls `CancelRepaint(9)`. Today the member is already empty, `std::erase_if` removes nothing, and the paint for 9 runs from the local vector. If the paint for 4 calls `RepaintLater(9, ...)` instead, `std::any_of` sees no entry for 9 and a second one is added. Element 9 is then painted in this round and again in the next, although the first of those paints already runs after the request.

The local vector has one more effect. If a paint throws, the vector is destroyed during unwinding and every paint behind the failing one disappears with it. Those elements then stay stale until something asks for them again.

All of this has one cause, so I want one remedy: a paint should leave the shared queue only when its own turn comes. I will put the queue in a small class, `TRepaintQueue`, held by `TState` in place of the vector of pairs, with `Add`, `Cancel` and `RunRound`. `RunRound` moves the front paint out, pops its entry and only then calls it. The entries behind it stay in the container that `Add` and `Cancel` work on.

A plain loop until the queue is empty would break a rule that the present code states: a paint may ask for another, and that one waits for the next round. Without this rule, a paint that always asks for itself would never let the program reach its wait. So each entry records the round that was current when it was added. `RunRound` keeps the current number as `last`, increments the counter, and takes entries only while the front one has a `Round` not above `last`. New entries go to the back with a number that never decreases, so checking the front is enough.

I considered keeping the local vector and adding a list of elements cancelled during the round, to be checked before each call. That would fix only the cancel case. The double paint and the loss after a throw would each need their own bookkeeping, and a nested round would need its own list. Leaving the entries in one queue covers these cases without any of that.

With the new lines, the first example goes as follows. Both entries carry `Round` 0, `last` is 0 and the counter becomes 1. The entry for 4 is popped and its paint runs; `Cancel(9)` removes the only remaining entry, and the loop ends without painting 9. In the second example `Add` finds 9 still waiting and discards the new request, so 9 is painted once. If 4 asks for itself, its own entry is already gone, so a new one is added with `Round` 1. This is above `last`, so it waits.

Discarding the second request is safe for the reason the existing comment gives: a paint must read the state as it is when it runs. The waiting paint runs after the request, so it sees whatever prompted it. That comment moves into `Add` together with the check. An element that is cancelled and then asked for again within a round gets a new entry at the back, which belongs to the next round.

A paint could also start a dispatch of its own. Today the inner round runs only what was asked for since the outer round began, and the outer remainder waits until the inner call returns. With the shared queue the inner round has a higher `last`, so it runs the outer remainder first and then the newer requests. When the outer loop resumes, it finds no entry of its own round left. This order seems better to me, because a box opened from a paint would otherwise wait for the user over elements that are still stale.

`Repaint` would shrink to a single call, so `DispatchPending` and `WaitAndDispatch` can call `State().Repaints.RunRound()` directly, at the same points as now. The queue becomes a `std::deque`, because entries are taken from the front, and this needs its own include. The signatures of `RepaintLater` and `CancelRepaint` stay the same. Tests can use those two functions and `DispatchPending` to pin down that a cancel from an earlier paint holds, that a repeated request for a waiting element paints once, that a paint asking for itself runs once per round, and that the paints behind a throwing one run at the next dispatch.

@@ -8,6 +8,7 @@
 #include "PageEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,9 +19,49 @@
 
 namespace {
 
+// The paints asked for and not yet run, oldest first. A paint stays here until its own turn comes,
+// so an earlier paint of the same round can still cancel it.
+class TRepaintQueue {
+ public:
+  void Add(std::int32_t element, std::function<void()> paint) {
+    // The first paint queued for an element is kept and later ones are discarded, so a paint must
+    // read the state as it is when it runs, not as it was when asked for.
+    const auto same = [&](const TEntry& entry) { return entry.Element == element; };
+    if (std::any_of(Entries.begin(), Entries.end(), same)) return;
+    Entries.push_back({element, Round, std::move(paint)});
+  }
+
+  void Cancel(std::int32_t element) {
+    std::erase_if(Entries, [&](const TEntry& entry) { return entry.Element == element; });
+  }
+
+  void RunRound() {
+    // A paint may ask for another: those carry a later round and wait for the next call.
+    const std::uint64_t last = Round++;
+    while (!Entries.empty() && Entries.front().Round <= last) {
+      // Taken out before it runs, so that it can ask for its own element again. If it throws, the
+      // paints behind it are still queued.
+      const auto paint = std::move(Entries.front().Paint);
+      Entries.pop_front();
+      paint();
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::int32_t Element;
+    // The round that was current when the paint was asked for; it never decreases along the queue.
+    std::uint64_t Round;
+    std::function<void()> Paint;
+  };
+
+  std::deque<TEntry> Entries;
+  std::uint64_t Round = 0;
+};
+
 struct TState {
   std::map<std::int32_t, THandler> Handlers;
-  std::vector<std::pair<std::int32_t, std::function<void()>>> Repaints;
+  TRepaintQueue Repaints;
   std::vector<std::int32_t> Modals;
   std::function<void(std::int32_t)> ModalHook;
 };
@@ -36,15 +77,6 @@
   // dropped until 9 has ended.
   const auto& modals = State().Modals;
   return !modals.empty() && event.Form != modals.back();
-}
-
-void Repaint() {
-  // A paint may ask for another: those wait for the next round.
-  auto repaints = std::move(State().Repaints);
-  // A moved-from vector is promised only to be valid, not empty, so it is cleared before the
-  // paints can add to it.
-  State().Repaints.clear();
-  for (auto& [element, paint] : repaints) paint();
 }
 
 }  // namespace
@@ -64,29 +96,22 @@
     const THandler handler = found->second;
     handler(event);
   }
-  Repaint();
+  State().Repaints.RunRound();
 }
 
 void WaitAndDispatch() {
   // Shows what was drawn outside a dispatch, such as before the first wait, so the program does
   // not sleep on a stale picture.
-  Repaint();
+  State().Repaints.RunRound();
   __asyncjs__quorvale_wait_event();
   DispatchPending();
 }
 
 void RepaintLater(std::int32_t element, std::function<void()> paint) {
-  auto& repaints = State().Repaints;
-  // The first paint queued for an element is kept and later ones are discarded, so a paint must
-  // read the state as it is when it runs, not as it was when asked for.
-  const bool pending = std::any_of(repaints.begin(), repaints.end(), [&](const auto& r) { return r.first == element; });
-  if (!pending) repaints.emplace_back(element, std::move(paint));
+  State().Repaints.Add(element, std::move(paint));
 }
 
-void CancelRepaint(std::int32_t element) {
-  auto& repaints = State().Repaints;
-  std::erase_if(repaints, [&](const auto& r) { return r.first == element; });
-}
+void CancelRepaint(std::int32_t element) { State().Repaints.Cancel(element); }
 
 void BeginModal(std::int32_t frame) { State().Modals.push_back(frame); }
 
